The tests of the engine's kernel functions leave several of them without a case. Nothing runs `FindAllRecords`, `RunSearch`, `UseZeroSearchSets`, `ReportTableError` or `ValueFitsColumn`, and the parts of a record taken from a search set are not looked at either. Statements depend on these, so a wrong hit count or a column limit that is off by one would go unnoticed here. Please cover them: whole-table searches, finished search orders on both kernel versions, empty sets, table faults, the exact length and integer limits of column values, hits fetched without asking for the record id, and the parts of a hit.

The search tests here check that orders are sent and which codes come back. `FindAndSearchOpenDbSendTheirOrders` ends by comparing the traced orders and checking that the reply is empty, and the test after it covers a missing base. Neither says anything about which records a set holds once a search has succeeded. The kernel gateway declares more search functions than these tests reach, and `FindAllRecords`, `RunSearch` and `UseZeroSearchSets` are the ones I want to cover first.

What a caller of a search needs is the set and its hits, so the new tests have to read the set back. I do that with a small helper, `HitRids`, which asks `GetRecordInSearch` for hit 1, 2 and so on until it answers false. It deletes each record control before the next hit, so no handle outlives the walk. The existing test of that function already establishes that a hit past the last one gives false and no fault, which makes it a clean end of the loop.

I considered comparing only the count that `RunSearch` returns with a literal number. That would tie the test to the size of the `BOOKS` fixture, which I would have to confirm separately. Comparing the count with the length of the walked list is independent of that size, and it also catches a count that disagrees with the set. The first two record ids, 2 and 7, follow from the existing test of hits, which searches for the same author.

For `FindAllRecords` the base `ONE` is the better choice, because it holds one record with K = 5. The order should be `FIND R=FROM 1`, and the walk should give exactly the list with record id 1. Today a mistake in the composed order, for example a missing record number, would pass these tests because nothing here sends it. With the new test, both the traced text and the hits would show it.

`RunSearch` takes a finished order and must work on both order paths, so I run the successful search with versions 3.4-0 and 3.3-9. I also check that `GetSearchSetNumber` names the set that `RunSearch` returned. I do not fix the set number itself, since the second round runs in the same kernel session and probably gets a higher one. The failure case uses `BASE NOSUCH`, whose code is already known to be `ZDB_E_NO_BASE`, and it checks the source and the context `ExecuteCCL`.

The over-long order deserves one more check at the place where `ZDB_E_ORDER_LONG` is already tested. The same text handed to `RunSearch` must be refused, and the trace must stay empty. I leave the fault's source alone there, because two layers could each write it and I would only be guessing which one stands last. The trace is the stronger statement anyway: it shows that no shortened order reaches the kernel.

Empty sets need a before and an after. In the base `ONE`, searching for K = 6 gives `ZDB_E_NO_HITS` by default. After `UseZeroSearchSets`, the order `FIND ONE.K=6` through `RunSearch` should succeed with `hits` equal to 0, and walking the set should give an empty list. I start `hits` at -1, so a function that succeeds without filling it in fails the check. I assert the behaviour and not the traced order, because how often the engine sends that setting is its own affair.

On the fault side, `ReportErrorWritesTheKernelTextOrTheUnknownErrorText` covers `ReportError` only. `ReportTableError` behaves differently for `ZDB_E_NO_BASE`, where the text names the table, and passes other codes to `ReportError`. The new test therefore looks for `NOSUCH` in the text in the first case. For `ZDB_E_NO_FIELD` it expects the code, source, context, text and status that `ReportError` would give. I do not write down the full wording of the table text, since I would have to check it elsewhere and the name is the part that matters to the user.

The column limits are where an off-by-one error is most likely. The gateway documents 255 characters for a character field without a declared length, the declared length where there is one, and 30 bytes for numbers, dates and times. Values far above or far below a limit cannot tell `<` from `<=`. So each limit gets a pair: 255 and 256, 10 and 11, 30 and 31.

As an example, 255 `p` characters in a PHRASE column without a declared length fit and leave the reply empty. With 256 of them, `ValueFitsColumn` gives false and writes a fault with `ZDB_E_TOO_LONG` that names the column. Today a change of that bound by one would not be noticed by any check at this spot, because the boundary values are not tried. With the new table, one of the two rows fails whichever way the bound moves.

Integers have a second kind of refusal. The texts 2147483647 and -2147483648 fit, while 2147483648 is refused with code 0, because the limit there is the range of 32 bits and not the length of the text. Large fields take any length, so a TEXT value and a STRING value of 70000 bytes must both pass. The loop makes a fresh `Call` for each row, so the fault it reads always belongs to that row.

The length argument also needs a case. With a declared length of 5, the text `shorter` fits when only 5 bytes are given and is refused when it is read up to its terminator. A function that ignored the given length would pass every row of the table, since the table passes -1 throughout. I use `ValueFits` with `setDeclaredLength` here, so the path through a field descriptor is covered as well, without depending on how the fixture declares the column.

In the test of hits I add two small things. `GetRecordInSearch` accepts no place for the record id, so the first hit is fetched again with `nullptr` and must read as `Book 02 by Borges` again. The record from `GetRecord` should also report hit number 2 next to its record id 7, since those two numbers are easy to swap. The control from the first fetch is deleted before the second one, so `control` is free to be reused.

Finally, a record taken from a set gives access to its parts, and `P1` is the base with part records. I fetch its first hit after `FindAllRecords`, require at least two parts, and check that the first and second entity carry part numbers 1 and 2 and point back to their record. I hold the record and the entities in `std::unique_ptr`, which needs `<memory>`, so a failed assertion releases the record control too. The opening comment of the file should name the new subjects, because it serves as the list of what is covered.

@@ -1,11 +1,13 @@
 // The engine's functions over the kernel API: CCL orders on both kernel paths and their length limits,
-// shell words, kernel faults, field items with their length limits, the database list, SQL type names,
+// shell words, searches of whole tables, finished search orders and empty sets, kernel faults, field items
+// and column values with their length limits, the database list, SQL type names,
 // the indexing policy, record controls and hits of search sets; and fetch keys. Runs against the stand-in
 // kernel with the fixture bases and its order trace.
 #include <dlfcn.h>
 
 #include <algorithm>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,19 @@
     ZdbDeleteCursor(&cursor);
     // Success is the low bit of the kernel code.
     return (rc & 1) ? std::string(buffer.data(), static_cast<size_t>(length)) : CodeText(rc);
+}
+
+// The record ids of the hits of search set `set`, in the order of the set.
+std::vector<int> HitRids(ZSQLKernel& kernel, int set) {
+    std::vector<int> rids;
+    ZSQLControl control = 0;
+    int rid = 0;
+    // The first hit past the end gives false and writes no fault, which ends the walk.
+    for (int hit = 1; kernel.GetRecordInSearch(&control, set, hit, 1, &rid); hit++) {
+        rids.push_back(rid);
+        ZdbDeleteRecordControl(&control);
+    }
+    return rids;
 }
 
 // ---- CCL orders
@@ -194,6 +209,11 @@
         EXPECT_EQ(f.code, ZDB_E_ORDER_LONG);
         EXPECT_EQ(f.text, "The CCL order is too long.");
         EXPECT_EQ(call.Status(), ZDB_E_ORDER_LONG);
+        // Handed over as a finished search, the same order is refused before the kernel too.
+        int32_t set = 0;
+        int32_t hits = 0;
+        EXPECT_FALSE(call->Kernel().RunSearch(over.c_str(), "src", set, hits));
+        EXPECT_TRUE(TracedOrders().empty());
     }
 }
 
@@ -252,6 +272,47 @@
     EXPECT_EQ(call.Reply(), "");
 }
 
+TEST_F(KernelHelpers, FindAllRecordsHitsEveryRecordOfTheOpenTable) {
+    Call call;
+    ASSERT_TRUE(call->Kernel().SearchOpenDB("ONE"));
+    zk_trace_orders(1);
+    EXPECT_EQ(call->Kernel().FindAllRecords(), ZDB_DONE);
+    EXPECT_EQ(TracedOrders(), (std::vector<std::string>{"FIND R=FROM 1"}));
+    // ONE holds a single record, so the set has exactly one hit.
+    EXPECT_EQ(HitRids(call->Kernel(), call->Kernel().GetSearchSetNumber()), (std::vector<int>{1}));
+    EXPECT_EQ(call.Reply(), "");
+}
+
+TEST_F(KernelHelpers, RunSearchGivesTheSetAndItsHitCountOnBothOrderPaths) {
+    for (const char* version : {"3.4-0", "3.3-9"}) {
+        SCOPED_TRACE(version);
+        Call call("", version);
+        ASSERT_TRUE(call->Kernel().SearchOpenDB("BOOKS"));
+        int32_t set = 0;
+        int32_t hits = -1;
+        ASSERT_TRUE(call->Kernel().RunSearch("FIND BOOKS.AUTHOR=2", "src", set, hits));
+        EXPECT_EQ(call->Kernel().GetSearchSetNumber(), set);
+        // The count agrees with the hits the set really gives; records 2 and 7 are the first two.
+        std::vector<int> rids = HitRids(call->Kernel(), set);
+        EXPECT_EQ(static_cast<int32_t>(rids.size()), hits);
+        ASSERT_GE(rids.size(), 2u);
+        EXPECT_EQ(rids[0], 2);
+        EXPECT_EQ(rids[1], 7);
+        EXPECT_EQ(call.Reply(), "");
+    }
+}
+
+TEST_F(KernelHelpers, RunSearchOfARefusedOrderWritesTheFaultOfItsSource) {
+    Call call;
+    int32_t set = 0;
+    int32_t hits = 0;
+    EXPECT_FALSE(call->Kernel().RunSearch("BASE NOSUCH", "src", set, hits));
+    FaultParts f = call.Fault();
+    EXPECT_EQ(f.code, ZDB_E_NO_BASE);
+    EXPECT_EQ(f.source, "src");
+    EXPECT_EQ(f.context, "ExecuteCCL");
+}
+
 TEST_F(KernelHelpers, SearchOpenDbOfAMissingBaseWritesTheKernelFault) {
     Call call;
     // For a missing base, SearchOpenDB returns false and writes the kernel fault itself, with the
@@ -262,6 +323,21 @@
     EXPECT_EQ(f.source, "ZSQLFilter::SearchOpenDB");
     EXPECT_EQ(f.context, "ExecuteCCL");
     EXPECT_EQ(call.Status(), ZDB_E_NO_BASE);
+}
+
+TEST_F(KernelHelpers, UseZeroSearchSetsMakesASearchWithoutHitsSucceed) {
+    Call call;
+    ASSERT_TRUE(call->Kernel().SearchOpenDB("ONE"));
+    // The only record of ONE has K = 5, so a search for 6 finds nothing and is refused at first.
+    EXPECT_EQ(call->Kernel().Find("ONE.K=6"), ZDB_E_NO_HITS);
+    ASSERT_TRUE(call->Kernel().UseZeroSearchSets());
+    // The same search now makes a set, and the set is empty.
+    int32_t set = 0;
+    int32_t hits = -1;
+    ASSERT_TRUE(call->Kernel().RunSearch("FIND ONE.K=6", "src", set, hits));
+    EXPECT_EQ(hits, 0);
+    EXPECT_TRUE(HitRids(call->Kernel(), set).empty());
+    EXPECT_EQ(call.Reply(), "");
 }
 
 TEST_F(KernelHelpers, GetSearchSetNumberIsZeroWithoutASearch) {
@@ -293,6 +369,25 @@
     EXPECT_EQ(call.Status(), 12346);
 }
 
+TEST_F(KernelHelpers, ReportTableErrorNamesAMissingTableAndReportsOtherCodesAsTheyAre) {
+    {
+        Call call;
+        call->Kernel().ReportTableError(ZDB_E_NO_BASE, "NOSUCH", "src", "ctx");
+        FaultParts f = call.Fault();
+        EXPECT_TRUE(f.isFault);
+        EXPECT_NE(f.text.find("NOSUCH"), std::string::npos) << f.text;
+    }
+    Call call;
+    // Any other code gives what ReportError gives for it.
+    call->Kernel().ReportTableError(ZDB_E_NO_FIELD, "T1", "src", "ctx");
+    FaultParts f = call.Fault();
+    EXPECT_EQ(f.code, ZDB_E_NO_FIELD);
+    EXPECT_EQ(f.source, "src");
+    EXPECT_EQ(f.context, "ctx");
+    EXPECT_EQ(f.text, "The field does not exist.");
+    EXPECT_EQ(call.Status(), ZDB_E_NO_FIELD);
+}
+
 TEST_F(KernelHelpers, GetKernelMessageWritesOnlyTheRoomItIsGiven) {
     Call call;
     // The buffer is pre-filled with '#'. Bytes 8 to 15 must stay untouched, and strlen below 8
@@ -339,6 +434,62 @@
     // field 5.
     EXPECT_NE(Call::Log().find("Data length is 40\n"), std::string::npos);
     EXPECT_NE(Call::Log().find("Cursor set to pos#1 of field #5\n"), std::string::npos);
+}
+
+TEST_F(KernelHelpers, ValueFitsColumnHoldsEachTypeToItsOwnLimit) {
+    struct Case {
+        int type;
+        int declared; // 0: no declared length
+        std::string value;
+        bool fits;
+        int code; // of the fault when the value does not fit
+    };
+    // Each length limit is tried at the limit and one past it.
+    const Case cases[] = {
+        {ZARN_FIELD_PHRASE, 0, std::string(255, 'p'), true, 0},
+        {ZARN_FIELD_PHRASE, 0, std::string(256, 'p'), false, ZDB_E_TOO_LONG},
+        {ZARN_FIELD_PHRASE, 10, std::string(10, 'p'), true, 0},
+        {ZARN_FIELD_PHRASE, 10, std::string(11, 'p'), false, ZDB_E_TOO_LONG},
+        {ZARN_FIELD_NUMBER, 0, std::string(30, '1'), true, 0},
+        {ZARN_FIELD_NUMBER, 0, std::string(31, '1'), false, ZDB_E_TOO_LONG},
+        {ZARN_FIELD_DATE, 0, std::string(30, '1'), true, 0},
+        {ZARN_FIELD_DATE, 0, std::string(31, '1'), false, ZDB_E_TOO_LONG},
+        {ZARN_FIELD_TIME, 0, std::string(30, '1'), true, 0},
+        {ZARN_FIELD_TIME, 0, std::string(31, '1'), false, ZDB_E_TOO_LONG},
+        {ZARN_FIELD_INTEGER, 0, "2147483647", true, 0},
+        {ZARN_FIELD_INTEGER, 0, "-2147483648", true, 0},
+        {ZARN_FIELD_INTEGER, 0, "2147483648", false, 0}, // beyond 32 bits: refused with code 0
+        {ZARN_FIELD_TEXT, 0, std::string(70000, 't'), true, 0},
+        {ZARN_FIELD_STRING, 0, std::string(70000, 's'), true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.value.size()) + " bytes");
+        Call call;
+        EXPECT_EQ(call->Kernel().ValueFitsColumn("MYCOLUMN", c.type, c.declared, c.value.c_str(), -1, "test"),
+                  c.fits);
+        if (c.fits) {
+            EXPECT_EQ(call.Reply(), "");
+            continue;
+        }
+        FaultParts f = call.Fault();
+        EXPECT_TRUE(f.isFault);
+        EXPECT_EQ(f.code, c.code);
+        if (c.code == ZDB_E_TOO_LONG) {
+            EXPECT_NE(call.Reply().find("MYCOLUMN"), std::string::npos) << "the fault names the column";
+        }
+    }
+}
+
+TEST_F(KernelHelpers, ValueFitsCountsOnlyTheGivenBytesAgainstTheDeclaredLength) {
+    Call call;
+    ZARNFieldInfo title("BOOKS", "TITLE", 2, 0, ZARN_FIELD_PHRASE);
+    title.setDeclaredLength(5);
+    // The first five bytes of "shorter" fit; read up to its terminator it is too long.
+    EXPECT_TRUE(call->Kernel().ValueFits(&title, "short", -1, "test"));
+    EXPECT_TRUE(call->Kernel().ValueFits(&title, "shorter", 5, "test"));
+    EXPECT_EQ(call.Reply(), "");
+    EXPECT_FALSE(call->Kernel().ValueFits(&title, "shorter", -1, "test"));
+    EXPECT_EQ(call.Fault().code, ZDB_E_TOO_LONG);
 }
 
 // The paragraphs of a TEXT field.
@@ -688,12 +839,18 @@
     EXPECT_EQ(ReadItem(control, 2), "Book 02 by Borges");
     ZdbDeleteRecordControl(&control);
 
+    // A caller that does not need the record id passes no place for it.
+    ASSERT_TRUE(call->Kernel().GetRecordInSearch(&control, set, 1, 1, nullptr));
+    EXPECT_EQ(ReadItem(control, 2), "Book 02 by Borges");
+    ZdbDeleteRecordControl(&control);
+
     // The second hit is record 7. The log reports write mode for the last argument 3 and sets
     // write access on BOOKS.
     ZarnRecord* record = call->Kernel().GetRecord(set, 2, 3);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetRid(), 7);
     EXPECT_EQ(record->GetSearchSetNumber(), set);
+    EXPECT_EQ(record->GetRecordNumber(), 2) << "the number of the hit, not the record id";
     delete record;
     std::string log = Call::Log();
     EXPECT_NE(log.find("Fetching record #2 from search " + std::to_string(set) + " in write mode.\n"),
@@ -714,6 +871,25 @@
     FaultParts f = call.Fault();
     EXPECT_EQ(f.code, ZDB_E_NO_SEARCH);
     EXPECT_EQ(f.context, "ZdbGetRecordInSearchRis");
+}
+
+TEST_F(KernelHelpers, GetRecordGivesThePartsOfAHit) {
+    Call call;
+    ASSERT_TRUE(call->Kernel().SearchOpenDB("P1"));
+    ASSERT_EQ(call->Kernel().FindAllRecords(), ZDB_DONE);
+    std::unique_ptr<ZarnRecord> record(
+        call->Kernel().GetRecord(call->Kernel().GetSearchSetNumber(), 1, 1));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetRid(), 1);
+    // Record 1 has at least two parts; each entity carries its part's number and its record.
+    ASSERT_GE(record->GetPartCount(), 2);
+    for (int n = 1; n <= 2; n++) {
+        std::unique_ptr<ZarnEntity> entity(record->GetEntity(n));
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(entity->GetPartNumber(), n);
+        EXPECT_EQ(entity->GetRecord(), record.get());
+    }
+    EXPECT_EQ(call.Reply(), "");
 }
 
 // ---- Fetch keys
